The heading tests only ever point at a band heading in the top row of the chart, although the time bands can show headings at the bottom as well. Bottom headings are checked for their presence and text, but not for what they do under the mouse. Band headings in both rows should be shown to offer the timescale menu and to fold no group, also while a phase is folded. A folded phase's heading should still offer its menu, and a mouse resting on a top band heading should leave no group marked.

The fixture has `HeadingPoint` for the heading of a group, but nothing comparable for the heading of a time band. The two tests that need such a point work it out on the spot: `HeadingMenusFormatTheTimescaleOrTheGroups` and the row insertion test each take x = 200 and half of `GridRowHeights().front()`, and then pass the point through `ChartToClient`. That expression can only reach the first row of the chart grid.

The style offers more than that. The numbering test already checks that the last grid row is a `BandHeading` and that each first label occurs twice, once at the top and once at the bottom. It stops at kind and text, so nothing there says whether the bottom row behaves as a heading when someone points at it. A hit test that recognised only the first row would pass these checks.

The cause is therefore the arithmetic that stands in the tests, and the cure starts in the fixture. `BandHeadingMiddle` takes the row it is asked for and gives the middle of that row in chart units. For the top it returns what the tests compute today. For the bottom it adds up all row heights and goes back by half of the last one.

Take row heights of 300, 240, 900, 240, 900 and 300 chart units as an example. The present expression gives y = 150, and it gives the same 150 when bottom headings are switched on. The new helper still gives 150 for the top row, and for the bottom row it gives 2880 - 150 = 2730, which lies inside the last row, from 2580 to 2880.

This sum rests on the grid standing at the chart's origin with its rows one directly below the other. The layout header says that the grid stands at the origin, and the group heading rectangles are derived from the same heights, so I consider the assumption safe.

I keep the result in chart units instead of returning a client point at once, because two kinds of call need it. `GroupHeadingAtPoint` and `ToggleGroupAtPoint` work in chart units, while `HeadingMenuEntries`, `ChangeRowOrColumn` and `OnHoverPoint` take client pixels. A small `ToClient` does the conversion. It takes its point by value, so the overwriting done by `ChartToClient` cannot spoil the caller's copy. `HeadingPoint` ends in the same conversion and can use it too.

The checks on a band heading are the same in several tests, so they belong in one fixture function, `ExpectBandHeading`. It first asserts that the requested row really is a `BandHeading`. Without that assertion, a chart with headings at the top only would have its last row of boxes examined, and the failure would be hard to read. Then it expects no group at the point, no fold, and exactly the `FormatTimescale` entry in the menu.

For the fold I ask `ToggleGroupAtPoint` directly and do not send a click. Its contract is that it answers false and changes nothing when the point is on no group heading, which is exactly the statement I want to pin down. A sent mouse click would also go through the press and release handling of the chart, and a failure there would say little about headings. Since the return value alone could hide a changed style, the function also compares the `closed` flags of all groups before and after the call.

An expectation of -1 is weak if the lookup could answer -1 everywhere. The new test therefore also asks for the group at the headings of both phases in the same chart, and expects the index of each phase. With those two answers beside it, the -1 on the band headings means something.

Folding is the edge case that matters most for the bottom row. The fold lays the chart out anew, so the row heights may change and the bottom heading may stand elsewhere. `BandHeadingMiddle` reads the heights on each call, and so the test can fold the second phase, check both rows, open the phase and check them once more. I fold only one phase, because the first one then still has boxes in the bands. Whether any bands remain when every group is closed is a separate question that I do not want to answer by guesswork. I also do not claim that the bottom row moves up by a certain amount.

The menu test gains one related case. Its table covers the heading of an open phase, and the entries should not depend on the fold. After the table has run, the test folds the phase of tasks 5 and 6 and compares the menu at its heading with the same `entries` as before. The heading point has to be looked up again after the click, since the layout is a new one.

The hover check needs some care with its order. At present the mouse rests on the group heading, `DropGroup` gives `phase`, and then the mouse moves to a box, which must clear the mark. If I simply put the band heading in between, the mark would already be gone and the box check would prove nothing. So the mouse goes to the band heading, where I expect -1, and then back to the group heading, before the existing lines continue as they are.

In the row insertion test the point becomes the shared one, and the refusal gets a consequence. Today the test only looks at the false that `ChangeRowOrColumn` returns. I add that task 5 still stands at `fifth.row + 1` and task 2 at `second.row`, so an insertion that happened in spite of the false would be noticed. I leave this case at the top row, because what a row insertion should do at the lower edge of the chart probably deserves its own consideration.

The numbering test already opens a chart with headings in both rows for each value of `Range`, so it can call the new check for both rows at little cost. That also covers a chart whose two days share a single band. No existing expectation is dropped anywhere, and the points used for the top row keep their present values, so what the tests prove today they still prove.

@@ -113,9 +113,62 @@
             return {-1, -1};
         // Even at level 1 the fold symbol ends 324 chart units from the left, so 1000 is well
         // clear of it.
-        LumTreePoint point{heading.left + 1000, (heading.top + heading.bottom) / 2};
-        view.Chart().ChartToClient(point);
-        return {point.x, point.y};
+        return ToClient(view, LumTreePoint{heading.left + 1000, (heading.top + heading.bottom) / 2});
+    }
+
+    // Converts a point from chart units to client pixels. The point comes by value, so the
+    // caller's own stays in chart units although ChartToClient overwrites its argument.
+    static QPoint ToClient(const CProjectNetworkView& view, LumTreePoint at)
+    {
+        view.Chart().ChartToClient(at);
+        return {at.x, at.y};
+    }
+
+    // The grid row of band headings a test points at.
+    enum class EBandRow
+    {
+        Top,
+        Bottom
+    };
+
+    // The middle of a row of band headings, in chart units and over the first band. The heights
+    // are read on each call, so the point is right after a fold as well.
+    static LumTreePoint BandHeadingMiddle(const CProjectNetworkView& view, EBandRow row)
+    {
+        const std::vector<int>& heights = view.Layout().GridRowHeights();
+        if (row == EBandRow::Top)
+            return LumTreePoint{200, heights.front() / 2};
+        // The rows stand one below the other from 0, so their sum is the grid's lower edge.
+        int bottom = 0;
+        for (const int height : heights)
+            bottom += height;
+        return LumTreePoint{200, bottom - heights.back() / 2};
+    }
+
+    // Expects band headings in the given row that belong to the time scale alone: they offer its
+    // menu, and neither find nor fold a group.
+    void ExpectBandHeading(const CProjectNetworkView& view, EBandRow row)
+    {
+        SCOPED_TRACE(row == EBandRow::Top ? "band headings at the top" : "band headings at the bottom");
+        const CNetworkChartLayout& layout = view.Layout();
+        const auto& rows = layout.ChartGrid().rows;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ((row == EBandRow::Top ? rows.front() : rows.back()).kind,
+                  netlayout::EGridRowKind::BandHeading);
+        const auto closedGroups = [&] {
+            std::vector<bool> closed;
+            for (std::size_t i = 0; i < layout.Grid().groups.size(); ++i)
+                closed.push_back(Style().GroupNodes()[i]->closed);
+            return closed;
+        };
+        const std::vector<bool> before = closedGroups();
+        const LumTreePoint at = BandHeadingMiddle(view, row);
+        EXPECT_EQ(layout.GroupHeadingAtPoint(at.x, at.y), -1);
+        EXPECT_FALSE(layout.ToggleGroupAtPoint(Style(), at.x, at.y));
+        EXPECT_EQ(closedGroups(), before) << "no group folded or opened";
+        const std::vector<std::pair<int, QString>> timescale = {
+            {ChartCmd::FormatTimescale, QStringLiteral("&Format...")}};
+        EXPECT_EQ(view.HeadingMenuEntries(ToClient(view, at)), timescale);
     }
 
     // Turns a group's id into its place in the layout's list, which is what the heading lookups
@@ -221,16 +274,15 @@
     // Called directly because its result tells whether a heading took the click, which a sent
     // mouse event would not show.
     EXPECT_FALSE(view->OnHeadingClick(QPoint(inBox.x, inBox.y)));
+    // Nor does a band heading, which belongs to no group.
+    ExpectBandHeading(*view, EBandRow::Top);
 }
 
 TEST_F(NetworkHeadingsTest, HeadingMenusFormatTheTimescaleOrTheGroups)
 {
     const auto view = Open();
-    const CNetworkChartLayout& layout = view->Layout();
-    // Half the first row's height lies inside the band heading, since the fixture puts those
-    // headings at the top.
-    LumTreePoint band{200, layout.GridRowHeights().front() / 2};
-    view->Chart().ChartToClient(band);
+    // The fixture puts the band headings at the top.
+    const QPoint band = ToClient(*view, BandHeadingMiddle(*view, EBandRow::Top));
     const QRect body = BodyOfTask(*view, 2);
     LumTreePoint box{body.center().x(), body.center().y()};
     view->Chart().ChartToClient(box);
@@ -242,7 +294,7 @@
     };
     const Case cases[] = {
         {"a band heading",
-         QPoint(band.x, band.y),
+         band,
          {{ChartCmd::FormatTimescale, QStringLiteral("&Format...")}}},
         {"a group heading",
          HeadingPoint(*view, GroupIndex(*view, 104)),
@@ -254,6 +306,53 @@
         // The lists are compared whole, so an extra entry or another order fails as well as a
         // missing one.
         EXPECT_EQ(view->HeadingMenuEntries(c.at), c.entries);
+    }
+
+    // A folded group keeps its heading, and the heading its menu. The point is looked up again
+    // because folding has laid the chart out anew.
+    Click(*view, HeadingPoint(*view, GroupIndex(*view, 104)));
+    ASSERT_TRUE(BodyOfTask(*view, 5).isEmpty());
+    EXPECT_EQ(view->HeadingMenuEntries(HeadingPoint(*view, GroupIndex(*view, 104))), cases[1].entries);
+}
+
+// Band headings below the boxes answer the mouse like those above them,
+// also while a group is folded.
+TEST_F(NetworkHeadingsTest, BandHeadingsAtTheBottomAnswerLikeThoseAtTheTop)
+{
+    Style().Timeband().SetHeadings(BandHeadings::Both);
+    const auto view = Open();
+    const auto expectBothRows = [&] {
+        for (const EBandRow row : {EBandRow::Top, EBandRow::Bottom})
+            ExpectBandHeading(*view, row);
+    };
+    {
+        SCOPED_TRACE("both phases open");
+        expectBothRows();
+    }
+    // The group headings between the two rows are found, so the -1 on the band headings is not
+    // the answer everywhere.
+    const CNetworkChartLayout& layout = view->Layout();
+    for (const int id : {101, 104}) {
+        SCOPED_TRACE(id);
+        const int group = GroupIndex(*view, id);
+        netlayout::SGridRect heading;
+        ASSERT_TRUE(netlayout::GroupHeadingRect(layout.ChartGrid(), layout.GridRowHeights(),
+                                                layout.GridColumnWidths(), group, heading));
+        EXPECT_EQ(layout.GroupHeadingAtPoint(heading.left + 1000, (heading.top + heading.bottom) / 2), group);
+    }
+
+    // Just the second phase is folded; the first keeps its boxes in the bands.
+    Click(*view, HeadingPoint(*view, GroupIndex(*view, 104)));
+    ASSERT_TRUE(BodyOfTask(*view, 5).isEmpty());
+    {
+        SCOPED_TRACE("second phase folded");
+        expectBothRows();
+    }
+    Click(*view, HeadingPoint(*view, GroupIndex(*view, 104)));
+    ASSERT_FALSE(BodyOfTask(*view, 5).isEmpty());
+    {
+        SCOPED_TRACE("second phase opened again");
+        expectBothRows();
     }
 }
 
@@ -495,9 +594,10 @@
     EXPECT_EQ(cellOf(5).row, fifth.row + 1) << "pushed down in its group";
     EXPECT_EQ(cellOf(2).row, second.row) << "the other group keeps its rows";
     // A point on a band heading is in no row: nothing is inserted.
-    LumTreePoint heading{200, view->Layout().GridRowHeights().front() / 2};
-    view->Chart().ChartToClient(heading);
-    EXPECT_FALSE(view->ChangeRowOrColumn(QPoint(heading.x, heading.y), true, true));
+    const QPoint heading = ToClient(*view, BandHeadingMiddle(*view, EBandRow::Top));
+    EXPECT_FALSE(view->ChangeRowOrColumn(heading, true, true));
+    EXPECT_EQ(cellOf(5).row, fifth.row + 1) << "not pushed down a second time";
+    EXPECT_EQ(cellOf(2).row, second.row) << "nor the group next to the heading";
 }
 
 // A row runs through every time band of its group and a column through
@@ -696,6 +796,13 @@
     EXPECT_EQ(project.FindParentIndex(survey), project.FindTaskIndex(TestKey(4)));
 
     // A mouse resting on the heading marks it too; on a box, the box.
+    view->OnHoverPoint(at.x(), at.y());
+    EXPECT_EQ(view->DropGroup(), phase);
+    // A band heading belongs to no group, so the mark goes when the mouse rests there.
+    const QPoint band = ToClient(*view, BandHeadingMiddle(*view, EBandRow::Top));
+    view->OnHoverPoint(band.x(), band.y());
+    EXPECT_EQ(view->DropGroup(), -1) << "on a band heading";
+    // Back to the group heading, so that the box further down has a mark to clear.
     view->OnHoverPoint(at.x(), at.y());
     EXPECT_EQ(view->DropGroup(), phase);
     const QRect fifth = BodyOfTask(*view, 5);
@@ -839,6 +946,9 @@
         // 2".
         EXPECT_EQ(texts.count(c.first), 2) << "headings at the top and at the bottom";
         EXPECT_EQ(view->Layout().ChartGrid().rows.back().kind, netlayout::EGridRowKind::BandHeading);
+        // Whatever the labels say, both rows answer the mouse as band headings.
+        ExpectBandHeading(*view, EBandRow::Top);
+        ExpectBandHeading(*view, EBandRow::Bottom);
     }
 }
 
